The tariff benchmark repeats itself. The line with the label, p50 and p95 is spelled out twice, and each call sorts its own copy of the times. The 400-day and 3-hour requests come from overwriting one field of a shared request body, so each figure depends on what ran before it. The in-process pricing measurement sits inline in `main` with its stay written twice. Please tidy this so that every figure states its own stay and the shared output format has one home. The printed text, the order of the figures, the requests sent and what is timed must stay the same.

The benchmark prints five figures, and the code that prepares and prints them has grown by copying. Two `printf` calls carry the same prefix, `"  %-46s p50 %6.2f ms  p95 %6.2f ms  "`, one for the HTTP figures and one for the pricing measured in the site's thread. The column width and the number format have to match for the lines to align, yet nothing ties the two strings together. If someone widens the label column in one of them, the other silently falls out of line.

The percentile calculation has a smaller form of the same problem. `percentile` takes its vector by value and sorts that copy, and each figure calls it twice, once for 0.5 and once for 0.95. Every figure therefore copies and sorts the same times twice. The cost is trivial at this size, but the work belongs to the step that summarises the times, not to the step that picks one element.

The more awkward part is in `main`. A mutable `body` is built for the 90-day stay, used for the first figure, and then has `enteredAt` overwritten for 400 days and again for 3 hours. To know what the last figure sends, I have to read back through the earlier statements. The active-version figure builds its own two-field object with the same `isoTime(now - 90 * kDay)` expression, and the pricing block writes `now - 90 * kDay` twice more.

I want each figure to be one call that states its label and its stay. For the requests, that means one function that builds `enteredAt` and `asOf` from `now` and a stay length, and a second that adds the currency and the two-tier structure. The active-version figure uses the first function and the other three HTTP figures use the second. No figure then touches another figure's data, and the `asOf` string in `main` is no longer needed.

For the output, I introduce `printTimes`, which sorts the times once and prints the common start of the line. Each figure then prints its own parenthesised details and the newline. I considered passing the details in as an already formatted string, but that needs a buffer or string building only to hand text to another `printf`. Two consecutive prints are simpler and produce the same characters on stdout.

The pricing block moves into its own function, `pricingFigure`, which takes the host, the label, `now`, the stay and the count. Its comment moves with it and needs a small correction: it speaks of "the first figure", which only makes sense from its position in `main`. In the function it describes the site's share of a two-tier figure of whatever stay is given.

A shared timing helper that takes a callable is the next obvious step, and I decide against it. In the pricing lambda the clock is read while `rules`, `p` and `c` are still alive, so their destruction is not counted. If a generic helper ran that code as a nested callable, those destructors would run before the second clock reading and would enter the figure. A benchmark refactor must not shift what is measured, so the lambda keeps its own `t0` and its return expression exactly as they are, including the `0 * double(c.size())` term, which is probably there to keep the curve from being discarded as unused. The construction of `twoTiers()` also stays inside the timed span.

The request content needs a check, because the objects are now assembled in a different way. The old two-tier body is one initializer with four fields, while the new one starts with two fields and assigns the other two. `nlohmann::json` keeps object keys sorted by default, so the insertion order does not affect the serialised text. For the 400-day figure, the old code sends `enteredAt` as `isoTime(now - 400 * kDay)` with the original `asOf`, `"EUR"` and the two-tier structure. The new code computes the same four values from `now` and `400 * kDay`. The 3-hour figure works the same way with `3 * kHour`.

The percentiles can be checked by hand. With 60 times, 0.5 gives 0.5 * 59 + 0.5 = 30, and 0.95 gives 0.95 * 59 + 0.5 = 56.55, which truncates to 56. The old code reads elements 30 and 56 of a sorted copy made in each call, and the new code reads the same elements of a vector sorted once. With a single time, both expressions truncate to index 0 and both percentiles are that one value, before and after.

`percentile` now has a precondition that it did not have before: its argument must already be ascending. I state that in a comment above it, and `printTimes` becomes its only caller, so the sort and the two reads stand side by side. An empty vector is no safer than before, since `v.size() - 1` still wraps around. Both figures should always have at least one time when they reach the print, because the count is probably kept at one or more.

`printTimes` takes its vector by value on purpose. It has to sort, and the callers still use `times.size()` afterwards, so a private copy leaves their data in the order in which it was measured. That makes one copy per figure instead of two. The copy is made after the figure's own timing has finished, so it has no influence on that figure's results.

There is no automated assertion to extend here, because the program only prints. A check should compare the output before and after with the numbers masked: the same heading, the same five labels in the same order, the same column positions, and the same details in parentheses. The item counts, the curve points and the amount on each HTTP line should match exactly, provided the host's clock is frozen and both runs use the same site time. The times themselves vary from run to run and should not be compared strictly.

@@ -24,10 +24,17 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
+// `v` is in ascending order.
+double percentile(const std::vector<double>& v, double p) {
   const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Starts a figure's line with its label, p50 and p95; the caller prints the rest of the line.
+void printTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-46s p50 %6.2f ms  p95 %6.2f ms  ", label, percentile(times, 0.5),
+              percentile(times, 0.95));
 }
 
 json twoTiers() {
@@ -43,6 +50,19 @@
   return {{"gracePeriodEntryMin", 10}, {"incrementMin", 15}, {"lostTicketMinor", 2000},
           {"gracePeriodExitMin", 15}, {"overstay", "reprice"}, {"version", 2}, {"tz", ""},
           {"defaultCard", base}, {"windowedCards", json::array({night, weekend})}};
+}
+
+// The request for a stay of length `stay` that ends at `now`, on the active version.
+json stayBody(Millis now, Millis stay) {
+  return {{"enteredAt", isoTime(now - stay)}, {"asOf", isoTime(now)}};
+}
+
+// The same request on the two-tier tariff.
+json twoTierBody(Millis now, Millis stay) {
+  json body = stayBody(now, stay);
+  body["currency"] = "EUR";
+  body["structure"] = twoTiers();
+  return body;
 }
 
 void figure(SimClient& client, const char* label, const json& body, int count) {
@@ -62,9 +82,27 @@
     points = r.body["curve"].size();
     amount = r.body["pricing"]["amountMinor"].get<long long>();
   }
-  std::printf("  %-46s p50 %6.2f ms  p95 %6.2f ms  (%zu requests, %zu bytes, %zu items, %zu curve points, amount %lld)\n",
-              label, percentile(times, 0.5), percentile(times, 0.95), times.size(), bytes, items, points,
-              amount);
+  printTimes(label, times);
+  std::printf("(%zu requests, %zu bytes, %zu items, %zu curve points, amount %lld)\n", times.size(),
+              bytes, items, points, amount);
+}
+
+// The site's own share of a two-tier figure: reading the document, pricing with the breakdown
+// and the curve, without HTTP or JSON.
+void pricingFigure(SimHost& host, const char* label, Millis now, Millis stay, int count) {
+  const Millis start = now - stay;
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i)
+    times.push_back(host.run([&](Sim& s) {
+      const auto t0 = Clock::now();
+      std::vector<std::string> problems;
+      const tariff::Rules rules = tariff::readStructure(twoTiers(), problems);
+      const auto p = tariff::price(rules, s.zone(), start, now, true, true);
+      const auto c = tariff::curve(rules, s.zone(), start, tariff::curveMinutes(p.rawMinutes));
+      return ms(Clock::now() - t0) + 0 * double(c.size());
+    }));
+  printTimes(label, times);
+  std::printf("(%zu runs, in the site's thread)\n", times.size());
 }
 
 }  // namespace
@@ -74,33 +112,12 @@
   SimHost host;
   auto client = signedIn(host.port(), "supervisor");
   const Millis now = host.run([](Sim& s) { return s.now(); });
-  const std::string asOf = isoTime(now);
 
   std::printf("POST /api/tariff/simulate over loopback:\n");
-  json body = {{"enteredAt", isoTime(now - 90 * kDay)}, {"asOf", asOf}, {"currency", "EUR"}, {"structure", twoTiers()}};
-  figure(*client, "90 days, 15-min increments, two tiers", body, count);
-  figure(*client, "90 days on the active version (hourly, cap)",
-         {{"enteredAt", isoTime(now - 90 * kDay)}, {"asOf", asOf}}, count);
-  // The site's own share of the first figure: reading the document, pricing with the breakdown
-  // and the curve, without HTTP or JSON.
-  {
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i)
-      times.push_back(host.run([&](Sim& s) {
-        const auto t0 = Clock::now();
-        std::vector<std::string> problems;
-        const tariff::Rules rules = tariff::readStructure(twoTiers(), problems);
-        const auto p = tariff::price(rules, s.zone(), now - 90 * kDay, now, true, true);
-        const auto c = tariff::curve(rules, s.zone(), now - 90 * kDay, tariff::curveMinutes(p.rawMinutes));
-        return ms(Clock::now() - t0) + 0 * double(c.size());
-      }));
-    std::printf("  %-46s p50 %6.2f ms  p95 %6.2f ms  (%zu runs, in the site's thread)\n",
-                "the pricing alone, 90 days, two tiers", percentile(times, 0.5), percentile(times, 0.95),
-                times.size());
-  }
-  body["enteredAt"] = isoTime(now - 400 * kDay);
-  figure(*client, "400 days, 15-min increments, two tiers", body, count);
-  body["enteredAt"] = isoTime(now - 3 * kHour);
-  figure(*client, "3 hours, 15-min increments, two tiers", body, count);
+  figure(*client, "90 days, 15-min increments, two tiers", twoTierBody(now, 90 * kDay), count);
+  figure(*client, "90 days on the active version (hourly, cap)", stayBody(now, 90 * kDay), count);
+  pricingFigure(host, "the pricing alone, 90 days, two tiers", now, 90 * kDay, count);
+  figure(*client, "400 days, 15-min increments, two tiers", twoTierBody(now, 400 * kDay), count);
+  figure(*client, "3 hours, 15-min increments, two tiers", twoTierBody(now, 3 * kHour), count);
   return 0;
 }
